Let several server processes start against the same SQLite file while its schema is out of date. Today migrateSqlite reads the stored version once and relies on it for the whole run. If another process upgrades the file after that read, the slower one still tries to apply the same scripts and its start fails, although the schema is already what it needs. A script that another process has recorded in the meantime should be passed over. If that process has moved the file to a version this server does not know, the usual refusal should follow.

migrateSqlite decides everything from one number. It selects the highest version in schema_migrations, keeps it in current, refuses the database if current is above latestSqliteSchemaVersion(), and then runs each script whose version is greater than current. The read happens outside any transaction, while each script runs in its own. Between the read and the first transaction, and again between two transactions, another process can write to the file, and current does not notice.

Take a file at version 2 and two processes, A and B, that both start on it. Both read 2, so both consider script 3 pending. A runs the script, records version 3 and commits. B then compares 3 with its stale value 2 and goes on to run the same ALTER TABLE, which adds user_metadata to one_time_codes. SQLite rejects a second column of the same name, so B throws, even though the schema is exactly the one it wants.

There is a second, quieter obstacle in the same lines. The query object is stepped to its row and then stays alive until migrateSqlite returns. A SQLite statement that is stopped at a row keeps its read transaction open, so B may enter BEGIN IMMEDIATE while it still holds the old snapshot. In WAL mode SQLite refuses to turn a stale snapshot into a write transaction, and with a rollback journal the lingering shared lock stands in the way of A's commit. Which of these applies depends on the journal mode that the connection sets, which I still have to check, but the statement should be gone before the transaction begins in either case.

The reliable place to ask for the version is inside the transaction that runs the script. SqliteConnection::transaction opens with BEGIN IMMEDIATE, so once it has begun, no other connection can write until it ends. A version read at that point cannot go stale before the script and its row are committed. I therefore put the script, the row and a fresh version check together in applyMigration, which returns early when the recorded version has already reached the script's own.

The read and the refusal of a newer database belong together, so both go into one helper, checkedVersion. It has its own SqliteStatement, which is finalized when the helper returns or throws, and that also removes the lingering read transaction. migrateSqlite calls it before the loop and applyMigration calls it under the write lock, so the two places cannot drift apart in what they accept.

With the new lines, B in the example still starts from 2 and calls applyMigration for script 3. Inside the transaction checkedVersion returns 3, the comparison 3 <= 3 holds, and the lambda returns without running any SQL of the script. The transaction commits with nothing in it, and migrateSqlite finishes normally. If the other process is a newer server that has left version 4, checkedVersion throws schemaNewerThanServer(4, 3) instead, the transaction rolls back, and B reports the real reason rather than a duplicate column.

I considered wrapping the whole loop in one transaction, which would need only one read. That would give up the present property that each script commits with its own row, so a failure in a later script would also undo the earlier ones. Catching the error of a repeated script and ignoring it is worse, because it would have to tell a harmless duplicate from a real fault by SQLite's message text. Reading again per script keeps the existing granularity and costs one small query for each pending script.

I keep the read before the loop, although the check inside the transaction would be sufficient for correctness. Without it, every start on an up-to-date database would take the write lock once per script just to find nothing to do. It also still refuses a database that is already too new before any script runs. The comment that promises this has to become narrower, because a refusal can now also come later, when a newer server overtakes the run.

One limit remains outside these lines. While A holds the write lock, B's BEGIN IMMEDIATE has to wait, and whether it waits or fails at once depends on the busy timeout of the connection. SqliteConnection probably sets one, but that still has to be checked. For the caller nothing changes in form: SqliteStorage's code simply calls migrateSqlite(m_db), and the signature and the text of the refusal stay as they are.

A test should open two connections to one temporary file, call migrateSqlite on both from two threads, and expect neither to throw, with one row per version in schema_migrations afterwards. Since the timing is not deterministic, it should repeat this over several fresh files. Cases for a single connection should still hold: a second call does nothing, and a recorded version above latestSqliteSchemaVersion() is refused.

@@ -3,13 +3,15 @@
  * of them. The stored version is the highest number in schema_migrations, so an empty database
  * counts as 0 and runs each script, while one at version 2 runs only script 3. A script and its
  * version row go into the same transaction, so a script that throws leaves no record and is tried
- * again on the next call.
+ * again on the next call. The version is read again inside that transaction, so a script that
+ * another process has applied in the meantime is passed over.
  */
 #include "store/sqlite/sqlite_migrations.h"
 
 #include "store/schema_migration.h"
 #include "store/sqlite/sqlite_connection.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +95,36 @@
 ALTER TABLE one_time_codes ADD COLUMN user_metadata TEXT NOT NULL DEFAULT '';
 )sql"},
 };
+
+// The highest version recorded in schema_migrations; throws when this build does not know it.
+// The statement is finalized on return. Left at its row, it would keep a read transaction open,
+// and a write transaction begun after it could be stuck with an outdated view of the file.
+std::int64_t checkedVersion(SqliteConnection &db)
+{
+    // max() over no rows gives NULL, which coalesce turns into 0. The aggregate yields one row
+    // even for an empty table, so the result of step() needs no check.
+    auto query = db.prepare("SELECT coalesce(max(version), 0) FROM schema_migrations");
+    query.step();
+    const auto current = query.integer(0);
+    if (current > latestSqliteSchemaVersion())
+        throw schemaNewerThanServer(current, latestSqliteSchemaVersion());
+    return current;
+}
+
+// Runs one script and records its version, unless another process has done so already.
+void applyMigration(SqliteConnection &db, const SchemaMigration &migration)
+{
+    db.transaction([&] {
+        // The transaction holds the write lock from its start, so the version read here cannot
+        // change before the commit.
+        if (migration.version <= checkedVersion(db))
+            return;
+        db.execute(migration.sql);
+        db.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?, unixepoch())")
+            .bind(1, std::int64_t {migration.version})
+            .run();
+    });
+}
 } // namespace
 
 int latestSqliteSchemaVersion()
@@ -107,24 +139,13 @@
     // Has to come before the SELECT, which would fail on a database without this table.
     db.execute(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
-    // max() over no rows gives NULL, which coalesce turns into 0. The aggregate yields one row
-    // even for an empty table, so the result of step() needs no check.
-    auto query = db.prepare("SELECT coalesce(max(version), 0) FROM schema_migrations");
-    query.step();
-    const auto current = query.integer(0);
-    // Checked before the loop, so a refused database has had none of the scripts run on it.
-    if (current > latestSqliteSchemaVersion())
-        throw schemaNewerThanServer(current, latestSqliteSchemaVersion());
+    // Checked before the loop, so a database that is too new from the start has none of the
+    // scripts run on it.
+    const auto current = checkedVersion(db);
     for (const SchemaMigration &migration : kMigrations) {
-        // current keeps the value read before the loop. That is enough because the array ascends:
-        // each script that runs is newer than it.
-        if (migration.version <= current)
-            continue;
-        db.transaction([&] {
-            db.execute(migration.sql);
-            db.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?, unixepoch())")
-                .bind(1, std::int64_t {migration.version})
-                .run();
-        });
+        // current only spares an up-to-date database the write lock. It may be outdated by now,
+        // so applyMigration() reads the version again before it runs a script.
+        if (migration.version > current)
+            applyMigration(db, migration);
     }
 }
